The row extractor tests barely cover driver answers that do not fit the columns. The short language code case uses a one-row set, so it cannot tell whether a fault empties the row set or only uses up the faulty row, and it accepts any SQLException. Please make the tests pin down that such rows raise QP511 and drop the rows behind them: short null maps, short arrays, items of the wrong kind, missing rows. Row counts below one should be covered too, as should having no row set, replacing one and emptying one, because statements rely on this between fetches.

The extractor decodes what a driver sent, so its behaviour on a bad answer matters as much as its behaviour on a good one. Its declared contract is precise. A row that does not fit the columns empties the row set and raises QP511, a row count below 1 raises QP511, and a new row set drops the undelivered rows of the previous one. I want the tests to hold the extractor to each of those statements.

AShortLanguageCodeIsAFault shows the weakness best. It states one row, gives the multi-language column the two-byte code "en" where five bytes are required, expects Fetch to throw an SQLException, and then expects RowsLeft to be 0. Its comment says that the row counts as used, so none is left.

With a single row, that last check proves very little. If the extractor only counted the faulty row as delivered, RowsLeft would be 1 minus 1, which is 0. If it emptied the whole row set, RowsLeft would also be 0. The contract promises the second behaviour, and the test passes with either.

With two stated rows the two behaviours separate. I keep the "en" row and put a well-formed row with the code "2_en_" behind it. An extractor that only uses up the faulty row then reports 1 row left, and one that empties the set reports 0. The difference matters, because after a fault the read position cannot be trusted to stand at the start of a row.

The exception check is also loose. EXPECT_THROW with SQLException is satisfied by any SQLSTATE, although callers are told to expect QP511. I compare the state itself. A small template, stateRaisedBy, runs a call and returns the state it raises, or "none" when the call returns normally, so a failing check prints what actually happened.

Several faults need the same three checks: the state, no rows left, and a following Fetch that returns false. I put them in expectFault on the fixture, next to value. Repeating a throw check and a RowsLeft check in each test would work, but the next case written that way could easily omit one of them. The row count and the fetch position are the easiest to forget.

For the null map I use five integer columns, which need two map bytes because four columns fill one. The faulty row has the single byte 0x55, which is four nulls and says nothing about the fifth column. A complete row follows it. After the fault I define a fresh row set and expect 7 in the fifth column, so the test also shows that the extractor remains usable and that no stale read position survives.

An array column of depth 3 can be short in two ways. In the first, two integers are followed by the null map of the next row, so element 2 meets a memory item instead of a number. In the second, the answer simply ends after two integers. One is a wrong item and the other is an overrun, and probably different checks catch them, so I want both.

For wrong items I want every scalar column type covered without ten nearly identical tests. The fixture allows columns only once per test, so rebuilding the extractor for each type is not an option. Instead I declare ten columns and give each row set a map that marks just one of them. The column at index 6, for example, lies in map byte 1 at shift 4, so that byte is 0x08 and the other two bytes are zero.

The six numeric columns are given a memory item and the four byte columns are given an integer. I avoid near misses, such as an eight-byte integer for an INTEGER column, because the contract does not say how strictly widths are treated. The second row of each set has an all-zero map, which touches no column and needs no items, so it is a valid row that the fault must still discard. The multi-language string takes two items, so its own test also covers a correct code followed by a number instead of the text.

Missing rows need a count that disagrees with the body. Three rows are stated and one is encoded: the first Fetch succeeds with the value 1, two rows are left, and the next Fetch is the fault. SkipRows decodes the rows it passes, so skipping all three has to raise QP511 as well. For that call I check only the state, since the description of SkipRows does not say what is left after a fault. The comment in define says that a test has to make the count agree with the rows, which is no longer always true, so I correct it.

Counts of 0 and -1 are refused by DefineRowSet itself, before any row is read. The body in that test holds one good row, so the count is the only thing wrong with the answer. Afterwards the same body with a count of 1 has to be accepted and fetched.

The remaining cases concern the lifetime of a row set. An extractor that was never given one has no rows left, fetches nothing and skips 0 rows. When one of five rows has been fetched and a one-row set arrives, RowsLeft has to go from 4 to 1, and the next value is 42 rather than the old set's 2. EmptyRowSet has to leave nothing to fetch and still allow a later set. These belong with the faults, because a fault ends in the same empty state and recovery starts from it.

All of this rests on the documented behaviour, and nothing in the extractor has to change. If one of the cases fails, I would treat it as a disagreement between the extractor and its contract, and would not relax the check. The comments state the reason for each second row, since a well-formed row behind a faulty one otherwise looks redundant and could be trimmed away later.

@@ -1,4 +1,5 @@
-// Row decoding into the output stores: null maps, arrays, every column type, skipping.
+// Row decoding into the output stores: null maps, arrays, every column type, skipping; answers
+// that do not fit the columns; replacing and emptying a row set.
 #include "sql/NetWork/SQLNetWorkRowSetRowExtractor.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Feeds hand-built row sets to an extractor. A test calls columns() once, then define() for each
-// row set, and reads the results from the stores through value().
+// row set, and reads the results from the stores through value(). For a row set with a faulty row
+// it calls expectFault() when that row is the next one.
 class ExtractorTest : public ::testing::Test {
 protected:
     // Columns of the given types (depth 1 unless given).
@@ -34,12 +36,29 @@
     }
     void define(int rows, const Bytes &body) {
         // The row count is stated apart from the body, so a test has to make it agree with the
-        // rows it encodes.
+        // rows it encodes, unless the wrong count is the fault under test.
         Bytes answer = Items().Token(SQLNWTResultSet).Bs4(1).Bs4(rows).Raw(body).bytes;
         SQLTokenString ts(reinterpret_cast<const char *>(answer.data()), static_cast<int>(answer.size()));
         extractor->DefineRowSet(ts);
     }
     SQLValueStore &value(int i) { return *values[i]; }
+    // The SQLSTATE that the call raises; "none" when it returns.
+    template <class Call>
+    static std::string stateRaisedBy(Call call) {
+        try {
+            call();
+        } catch (const SQLException &e) {
+            return e.GetSQLState();
+        }
+        return "none";
+    }
+    // The next row raises QP511 and takes the rest of its row set with it. Only a row set that
+    // states further rows can show the latter.
+    void expectFault() {
+        EXPECT_EQ(stateRaisedBy([&] { extractor->Fetch(); }), "QP511");
+        EXPECT_EQ(extractor->RowsLeft(), 0);
+        EXPECT_FALSE(extractor->Fetch());
+    }
 
     std::vector<std::unique_ptr<SQLColumnDescriptor>> owned;
     DynamicArray<SQLColumnDescriptor *> given{4};
@@ -50,6 +69,13 @@
     std::unique_ptr<SQLNetWorkRowSetRowExtractor> extractor;
 };
 
+TEST_F(ExtractorTest, WithoutARowSetThereIsNoRow) {
+    columns({{JSQL_INTEGER, 1}});
+    EXPECT_EQ(extractor->RowsLeft(), 0);
+    EXPECT_FALSE(extractor->Fetch());
+    EXPECT_EQ(extractor->SkipRows(1), 0);
+}
+
 TEST_F(ExtractorTest, NullValueAndUntouchedColumns) {
     columns({{JSQL_INTEGER, 1}, {JSQL_STRING, 1}, {JSQL_INTEGER, 1}});
     value(2).SetInteger(77);
@@ -72,6 +98,18 @@
     ASSERT_TRUE(extractor->Fetch());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(value(i).IsNull()) << i;
     EXPECT_EQ(value(4).value.i, 5);
+}
+
+TEST_F(ExtractorTest, ANullMapTooShortForTheColumnsIsAFault) {
+    columns({{JSQL_INTEGER, 1}, {JSQL_INTEGER, 1}, {JSQL_INTEGER, 1}, {JSQL_INTEGER, 1}, {JSQL_INTEGER, 1}});
+    // The first map says nothing about the fifth column. The second row is whole, so it would be
+    // left if the fault used up only its own row.
+    define(2, Items().Memory("\x55").Bs4(5).Memory(std::string("\x55\x80", 2)).Bs4(6).bytes);
+    expectFault();
+    // The next row set is read from its start.
+    define(1, Items().Memory(std::string("\x55\x80", 2)).Bs4(7).bytes);
+    ASSERT_TRUE(extractor->Fetch());
+    EXPECT_EQ(value(4).value.i, 7);
 }
 
 TEST_F(ExtractorTest, ArrayColumnsReadOneItemPerElement) {
@@ -91,6 +129,16 @@
     }
     ASSERT_TRUE(extractor->Fetch());
     EXPECT_EQ(value(1).Element(2).value.i, 9);
+}
+
+TEST_F(ExtractorTest, AnArrayShortOfItemsIsAFault) {
+    columns({{JSQL_INTEGER, 3}});
+    // Element 2 of the first row meets the null map of the second.
+    define(2, Items().Memory("\x80").Bs4(1).Bs4(2).Memory("\x80").Bs4(4).Bs4(5).Bs4(6).bytes);
+    expectFault();
+    // Here it meets the end of the answer.
+    define(1, Items().Memory("\x80").Bs4(1).Bs4(2).bytes);
+    expectFault();
 }
 
 TEST_F(ExtractorTest, EveryColumnTypeHasItsItem) {
@@ -129,13 +177,44 @@
     EXPECT_EQ(value(7).type, JSQL_BLOB);
 }
 
+TEST_F(ExtractorTest, AnItemOfTheWrongKindIsAFaultForEveryColumnType) {
+    // The first six columns take a number, the last four take bytes.
+    columns({{JSQL_INTEGER, 1},
+             {JSQL_REAL, 1},
+             {JSQL_DATE, 1},
+             {JSQL_TIMESTAMP, 1},
+             {JSQL_INTERVAL_DAYS, 1},
+             {JSQL_INTERVAL_SECONDS, 1},
+             {JSQL_STRING, 1},
+             {JSQL_RAW, 1},
+             {JSQL_ML_STRING, 1},
+             {JSQL_BLOB, 1}});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        // Only column i has an item in the row: code 10 at its place in the map.
+        std::string map(3, '\0');
+        map[i / 4] = static_cast<char>(0x80 >> (2 * (i % 4)));
+        Items rows;
+        rows.Memory(map);
+        if (i < 6)
+            rows.Memory("12345678");
+        else
+            rows.Bs4(1);
+        // A second row that touches no column is whole without any item.
+        rows.Memory(std::string(3, '\0'));
+        define(2, rows.bytes);
+        expectFault();
+    }
+}
+
 TEST_F(ExtractorTest, AShortLanguageCodeIsAFault) {
     columns({{JSQL_ML_STRING, 1}});
-    // The code has two bytes where five are required. Fetch throws, and the row counts as used, so
-    // none is left afterwards.
-    define(1, Items().Memory("\x80").Memory("en").Memory("t").bytes);
-    EXPECT_THROW(extractor->Fetch(), SQLException);
-    EXPECT_EQ(extractor->RowsLeft(), 0);
+    // The code has two bytes where five are required. The row behind it is whole and goes too.
+    define(2, Items().Memory("\x80").Memory("en").Memory("t").Memory("\x80").Memory("2_en_").Memory("t").bytes);
+    expectFault();
+    // A right code with a number in place of the text.
+    define(1, Items().Memory("\x80").Memory("2_en_").Bs4(1).bytes);
+    expectFault();
 }
 
 TEST_F(ExtractorTest, SkipRowsCountsWhatTheRowSetHolds) {
@@ -159,6 +238,28 @@
     EXPECT_FALSE(extractor->Fetch());
 }
 
+TEST_F(ExtractorTest, RowsMissingFromTheAnswerAreAFault) {
+    columns({{JSQL_INTEGER, 1}});
+    const Bytes oneRow = Items().Memory("\x80").Bs4(1).bytes;
+    define(3, oneRow);
+    ASSERT_TRUE(extractor->Fetch());
+    EXPECT_EQ(value(0).value.i, 1);
+    EXPECT_EQ(extractor->RowsLeft(), 2);
+    expectFault();
+    // Skipping decodes the rows, so it finds the same fault.
+    define(3, oneRow);
+    EXPECT_EQ(stateRaisedBy([&] { extractor->SkipRows(3); }), "QP511");
+}
+
+TEST_F(ExtractorTest, ARowCountBelowOneIsAFault) {
+    columns({{JSQL_INTEGER, 1}});
+    const Bytes oneRow = Items().Memory("\x80").Bs4(1).bytes;
+    EXPECT_EQ(stateRaisedBy([&] { define(0, oneRow); }), "QP511");
+    EXPECT_EQ(stateRaisedBy([&] { define(-1, oneRow); }), "QP511");
+    define(1, oneRow);
+    EXPECT_TRUE(extractor->Fetch());
+}
+
 TEST_F(ExtractorTest, DecodingARowAllocatesNothing) {
     columns({{JSQL_INTEGER, 1}, {JSQL_STRING, 1}, {JSQL_INTEGER, 2}});
     Items rows;
@@ -174,4 +275,30 @@
     EXPECT_EQ(value(2).Element(1).value.i, -99);
 }
 
+TEST_F(ExtractorTest, ANewRowSetDropsTheRowsLeftOfTheOldOne) {
+    columns({{JSQL_INTEGER, 1}});
+    Items rows;
+    for (int i = 1; i <= 5; ++i) rows.Memory("\x80").Bs4(i);
+    define(5, rows.bytes);
+    ASSERT_TRUE(extractor->Fetch());
+    EXPECT_EQ(extractor->RowsLeft(), 4);
+    define(1, Items().Memory("\x80").Bs4(42).bytes);
+    EXPECT_EQ(extractor->RowsLeft(), 1);
+    ASSERT_TRUE(extractor->Fetch());
+    EXPECT_EQ(value(0).value.i, 42);
+    EXPECT_FALSE(extractor->Fetch());
+}
+
+TEST_F(ExtractorTest, EmptyRowSetDropsTheRowsLeft) {
+    columns({{JSQL_INTEGER, 1}});
+    define(2, Items().Memory("\x80").Bs4(1).Memory("\x80").Bs4(2).bytes);
+    ASSERT_TRUE(extractor->Fetch());
+    extractor->EmptyRowSet();
+    EXPECT_EQ(extractor->RowsLeft(), 0);
+    EXPECT_FALSE(extractor->Fetch());
+    define(1, Items().Memory("\x80").Bs4(3).bytes);
+    ASSERT_TRUE(extractor->Fetch());
+    EXPECT_EQ(value(0).value.i, 3);
+}
+
 }  // namespace
